A --record path that names the same file as the remote's feedback file, or as the robot's device, is refused only if that file already exists. When it does not exist yet, the check accepts the pair, and the record and the other output can end up on one path and spoil each other.

Please refuse such a pair before driving starts, with the same message as for an existing file. This should hold whether the two paths are spelled alike, one is relative and the other absolute, or one goes through a linked folder. Different new files must still be accepted.

The clash check compares files by identity, that is, by device and inode. That suits files that exist, because it sees through any name or link. A file that does not exist yet has no inode, and `recordClash` settles that case in its first statement: when `parRecordId` is empty it returns success without looking at `parKept` at all. The options overload passes `fileIdOf(parOptions.record)` straight in, so a new record path is never compared with anything.

For most kept files this is harmless, since a config file that was read is there, and a record that is not there cannot be it. The feedback file is different: it is an output, so on a first run it is normally missing, just like the record. The robot's device can be missing too, for instance while its node has not been created. In both cases two options can name one path while neither has an id. Whether the feedback file is sometimes created before this check still has to be checked in the startup order, but the function should give the right answer either way.

Take `--record drive.txt` with a feedback path of `./drive.txt`, run in `/home/pilot`, where no such file exists. Today `parRecordId` is empty, the function returns success, and both outputs are allowed onto one file. With the new code both names resolve to `/home/pilot/drive.txt`, and the result is the failure "--record drive.txt is the same file as the remote's feedback file ./drive.txt; choose another --record path". If the feedback path is `leds.txt` instead, the places differ and the record is accepted as it is today.

Comparing the two option strings directly would be the smallest fix, but it misses exactly that `./` example, as well as a relative path against an absolute one. What identifies a file not yet made is the place where it would be made. So I add `placeOf`, which makes the path absolute and then runs `std::filesystem::weakly_canonical` on it: the part that exists is resolved, linked folders included, and the rest is normalised by name. The path has to be made absolute first, because a bare `drive.txt` has no existing leading part and could otherwise stay relative while `./drive.txt` does not.

I put the new comparison in the options overload and leave the answer of the id-based overload alone. That one works purely on the ids it is given, and its contract says an empty record id means the file does not exist yet. Making it consult the disk would change what it is, and its table tests rely on it deciding from its arguments. When the record does exist, the options overload still hands over to it, so existing files are judged exactly as before. The message is now needed in two places, so I move its text into `clashWith`, wording unchanged.

Only kept files without an id are compared by place. If the record is missing and a kept file exists, they cannot be the same file at that moment, so resolving the kept path would be wasted work. Standard input, when it is the script, is entered with the id from `fstat`, so its descriptive label is never treated as a path. Both filesystem calls take an `std::error_code`, so a folder that cannot be resolved does not throw. `placeOf` then returns an empty path, and an empty record place ends the check with success, which leaves the real error to the attempt to open the record.

One limit remains: a last component that is itself a dangling symlink is probably kept by name rather than followed to its target. Following it would mean resolving links by hand, which I think is too much machinery for so unusual a setup.

Tests should use a temporary folder and the options overload. The refused cases are the same missing path given twice, a relative against an absolute spelling, a path through a symlinked folder, and a missing device path used as the record. The accepted cases are two different missing files, and a missing record beside an existing feedback file. Checking the full message in one refused case would also confirm that `clashWith` keeps the wording, and the existing table for the id-based overload should pass untouched.

@@ -15,7 +15,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "console.hpp"
@@ -262,14 +264,20 @@
   mStream->put(mScript.take());
 }
 
+namespace {
+
+Failure clashWith(const std::string& parRecord, const KeptFile& parKept) {
+  return fail("--record " + parRecord + " is the same file as " + parKept.what + " " + parKept.path +
+              "; choose another --record path");
+}
+
+}  // namespace
+
 Result<> recordClash(const std::string& parRecord, std::optional<FileId> parRecordId,
                      const std::vector<KeptFile>& parKept) {
   if (!parRecordId) return {};
   for (const KeptFile& wKept : parKept) {
-    if (wKept.id == parRecordId) {
-      return fail("--record " + parRecord + " is the same file as " + wKept.what + " " + wKept.path +
-                  "; choose another --record path");
-    }
+    if (wKept.id == parRecordId) return clashWith(parRecord, wKept);
   }
   return {};
 }
@@ -280,6 +288,17 @@
   struct stat wStat {};
   if (parPath.empty() || stat(parPath.c_str(), &wStat) != 0) return std::nullopt;
   return FileId{wStat.st_dev, wStat.st_ino};
+}
+
+// Where a file that is not there yet would be made, whatever relative name
+// or linked folder leads there; empty when that cannot be told.
+std::filesystem::path placeOf(const std::string& parPath) {
+  std::error_code wError;
+  const std::filesystem::path wAbsolute = std::filesystem::absolute(parPath, wError);
+  if (wError) return {};
+  const std::filesystem::path wPlace = std::filesystem::weakly_canonical(wAbsolute, wError);
+  if (wError) return {};
+  return wPlace;
 }
 
 }  // namespace
@@ -301,5 +320,14 @@
   if (!parOptions.remoteFeedback.empty()) {
     wKept.push_back({"the remote's feedback file", parOptions.remoteFeedback, fileIdOf(parOptions.remoteFeedback)});
   }
-  return recordClash(parOptions.record, fileIdOf(parOptions.record), wKept);
-}
+  const std::optional<FileId> wRecordId = fileIdOf(parOptions.record);
+  if (wRecordId) return recordClash(parOptions.record, wRecordId, wKept);
+  // A record not there yet has no identity to compare: it clashes with a
+  // file, not there either, that would be made in the same place.
+  const std::filesystem::path wPlace = placeOf(parOptions.record);
+  if (wPlace.empty()) return {};
+  for (const KeptFile& wFile : wKept) {
+    if (!wFile.id && placeOf(wFile.path) == wPlace) return clashWith(parOptions.record, wFile);
+  }
+  return {};
+}
